"Modificar" on a vessel call saves the manifest first and the call second, but its errors never mention that order. If the database fails in between, the operator is not told that the manifest already has the new key, ports and dates while the call may still have the old ones. The error should say what became of each record and that "Modificar" again completes them.

Both "Modificar" and the lookup after a lost answer in "Nuevo" also ignore a found manifest that is gone when it is loaded. "Modificar" must then save only the call, and "Nuevo" must report that nothing was saved.

A vessel call and its manifest are two rows, and `Modificar4Click` writes them one after the other. It looks for the manifest by name, voyage and type. When there is one, it loads it, gives it the ports, the key and three dates, and saves it. Only then does it save the call. Nothing ties the two saves together, so a failure of the second leaves the first in place.

The present code calls `manifiesto.Grabar()` and `barco.Grabar()` bare in that flow. A connection lost during the second call therefore reaches the operator with only the text of the ODBC layer, which speaks of the statement that failed. The layer cannot know that a manifest was changed a moment earlier, so the operator has no reason to suspect that the two records now disagree.

Take a call whose manifest has id 42 and whose estimated arrival moves from the 10th to the 12th. If the connection goes while the call is being saved, manifest 42 already has the 12th in `frontera`, `llegada` and `arribo`, while the call may still have the 10th. Today the message covers only the lost connection. With the change, it first says that the manifest's changes were saved, that those of the call may not have been, and that "Modificar" with the same data completes them. The driver's text follows.

The second weakness is in how the manifest is loaded. `manif::Cargar` returns false and leaves the record unchanged when the row does not exist, and `Modificar4Click` drops that result. The manifests are shared with other software, so a row can disappear between `ObtenerId` and `Cargar`. The window is short, but the consequence is bad because `oManif` is a global instance that keeps whatever it held before.

Suppose `ObtenerId` answers 42, the row is deleted, and `oManif` still holds manifest 17 from an earlier flow. The present lines put this call's ports, key and dates into the record of manifest 17 and save it, then store 42 in the call's `IDManifiesto`. One manifest is damaged and the call points at another that is gone. With the result checked, manifest 17 is not touched and the call is saved alone, with the `IDManifiesto` it already had.

Saving the call alone is what the flow already does when `ObtenerId` finds nothing, and a manifest that has just vanished is the same situation seen slightly later. I prefer that to an error, because the operator's changes to the call are valid either way. It also fits one condition: `m <= 0` or a failed `Cargar` leads to the plain `barco.Grabar()`. No manifest has been written on that path, so the layer's own error is enough there.

`GrabarManifiestoDeEscala`, which serves "Nuevo", has the same ignored result. After a lost commit answer it looks for the manifest and loads it, and a false from `Cargar` would let the call go on with a record that was never read back. For a new manifest the id in that record is probably still 0. I treat this miss like `id <= 0` and throw the same `LostConnectionError` with `LostWork::NotSaved`, since no manifest is left for the call to join. The comment above the function needs to say so.

A single transaction around both saves would remove the partial state altogether. These flows work through the row classes, though, and hold no connection object to open one on. How `Grabar` behaves inside an outer transaction would also have to be checked, because a new manifest opens its own. Accurate messages solve the operator's problem without touching that.

Repeating the failed save automatically is the other tempting option. The ODBC layer states that a failed statement is never run again, because its effect is unknown, and I do not want the form to bypass that rule. A new "Modificar" is safe: it reads both records again, finds the manifest by the same name, voyage and type, and writes the same values. That is why the messages recommend it.

The wording has to hold for every way the connection can go. The manifest's save may fail before its update is sent or while the answer is awaited, so a flat claim in either direction could contradict the text that follows. "Pueden no haberse guardado" is true in both cases. What is certain at that point is that the call was not saved, because its turn had not come, and the message says that plainly.

For the call's save I also cover failures that keep the connection, such as a database locked by another program. The manifest has been changed there too, so hiding it would be just as misleading. In that case the call's changes are definitely not stored, and the text says so and asks for the cause to be corrected first, since a refused value would be refused again. For the manifest's save, a refusal with the connection alive passes through unchanged, because neither record has been altered by then.

The new errors use the `OdbcError` constructor that puts text in front of a cause. It keeps the SQLSTATE, the native code and the driver's text, so `IsConnectionLost` still recognises the result and the old message remains at the end. The one thing that differs for code catching it is the dynamic type: a `CommitOutcomeUnknown` from these two saves arrives as a plain `OdbcError`. Other exception types are not caught.

"Nuevo" and "Modificar" each spell out the same assignments: `partida` and `destino` from `PuertosTransbordo`, then the key and the three dates. I move these into two small helpers so that both flows give the manifest the same data. In "Modificar" the ports are now read after the manifest is loaded instead of before, which only reorders two reads and avoids the second one when the manifest is gone. `Nuevo1Click` also becomes flatter, with the joined-manifest case saving and returning first, and its results stay the same.

Tests should make the call's save fail after the manifest's save in "Modificar", once with a lost connection and once with a refusal. They should check that the message mentions the manifest, that the SQLSTATE survives, and that a second "Modificar" leaves both rows in agreement. Another test should delete the manifest between the lookup and the load while `oManif` holds a different one, then check that the other manifest is unchanged and the call is saved. The statement observer of the connection is probably the easiest place to trigger that deletion.

@@ -285,9 +285,29 @@
                                                "\".\n\n¿Desea cambiar el nombre de todos modos?");
 }
 
+// The ports of a stored manifest, taken from its container lines. The manifest is loaded: its id
+// says whose lines they are.
+void PonerPuertosDeTransbordo(domain::manif& manifiesto) {
+    std::string partida;
+    std::string destino;
+    oContenedorDescarga->PuertosTransbordo(partida, destino, static_cast<int>(manifiesto.id));
+    manifiesto.partida = partida;
+    manifiesto.destino = destino;
+}
+
+// What a vessel call gives its manifest, new or changed: the key, and the estimated arrival as
+// the manifest's three dates.
+void PonerDatosDeEscala(domain::manif& manifiesto, const domain::Barco& barco) {
+    manifiesto.clave = barco.ClaveManifiesto();
+    manifiesto.frontera = barco.FchLlegadaEstimada;
+    manifiesto.llegada = barco.FchLlegadaEstimada;
+    manifiesto.arribo = barco.FchLlegadaEstimada;
+}
+
 // The manifest of a new vessel call, saved before the call. When the answer to the commit of a
 // new manifest is lost, it is looked for by vessel name, voyage and type, as "Nuevo" finds the
-// manifest a call joins: found, it is loaded and the call goes on; not found, nothing was stored.
+// manifest a call joins: found, it is loaded and the call goes on; not found (or gone again
+// before it could be loaded), no manifest is stored and the call is not either.
 // While it cannot be looked for, the error says what is known: the call was not stored, and
 // "Nuevo" again completes it, with that manifest when it was stored.
 void GrabarManifiestoDeEscala(domain::manif& manifiesto) {
@@ -304,8 +324,9 @@
                 "datos completa la escala, con ese manifiesto si quedó guardado.",
                 error);
         }
-        if (id <= 0) throw platform::odbc::LostConnectionError(lost, platform::odbc::LostWork::NotSaved);
-        manifiesto.Cargar(static_cast<std::uint32_t>(id));
+        if (id <= 0 || !manifiesto.Cargar(static_cast<std::uint32_t>(id))) {
+            throw platform::odbc::LostConnectionError(lost, platform::odbc::LostWork::NotSaved);
+        }
     }
 }
 
@@ -327,6 +348,40 @@
     }
 }
 
+// The manifest of a changed call, saved before the call. A save that loses the connection is not
+// sent again: the error says what is known of both records, and that "Modificar" again completes
+// them (it finds the same manifest and writes the same values). Any other failure leaves both
+// records as they were and goes on as it is.
+void GrabarCambiosDeManifiesto(domain::manif& manifiesto) {
+    try {
+        manifiesto.Grabar();
+    } catch (const platform::odbc::OdbcError& error) {
+        if (!platform::odbc::IsConnectionLost(error)) throw;
+        throw platform::odbc::OdbcError(
+            "Se perdió la conexión con la base de datos; los cambios de la escala no se guardaron y los de su "
+            "manifiesto pueden no haberse guardado. Cuando vuelva la conexión, \"Modificar\" con los mismos datos "
+            "completa los dos.",
+            error);
+    }
+}
+
+// The changed call after the changes of its manifest were saved: whatever the database failure,
+// the manifest keeps them, and the error says so.
+void GrabarCambiosDeEscala(domain::Barco& barco) {
+    try {
+        barco.Grabar();
+    } catch (const platform::odbc::OdbcError& error) {
+        throw platform::odbc::OdbcError(
+            platform::odbc::IsConnectionLost(error)
+                ? "Se perdió la conexión con la base de datos; los cambios del manifiesto se guardaron, pero los de "
+                  "la escala pueden no haberse guardado. Cuando vuelva la conexión, \"Modificar\" con los mismos "
+                  "datos los completa."
+                : "Los cambios de la escala no se guardaron, pero los de su manifiesto sí. Corregida la causa, "
+                  "\"Modificar\" completa la escala.",
+            error);
+    }
+}
+
 }  // namespace
 
 void TForm1::Nuevo1Click() {
@@ -343,30 +398,20 @@
     if (h > 0) {
         // The call joins the manifest of its name, voyage and type, which stays as it is.
         barco.IDManifiesto = h;
-    } else {
-        const std::string clave = barco.ClaveManifiesto();
-        const bool porClave = manifiesto.BuscarClave(clave);
-        if (!porClave) manifiesto.Limpiar();
-        manifiesto.nombre = oNombreBarco->nombre;
-        manifiesto.nroviaje = barco.Viaje;
-        manifiesto.tipo = barco.Tipo;
-        if (porClave) {
-            std::string partida;
-            std::string destino;
-            oContenedorDescarga->PuertosTransbordo(partida, destino, static_cast<int>(manifiesto.id));
-            manifiesto.partida = partida;
-            manifiesto.destino = destino;
-        }
-        manifiesto.clave = clave;
-        manifiesto.frontera = barco.FchLlegadaEstimada;
-        manifiesto.llegada = barco.FchLlegadaEstimada;
-        manifiesto.arribo = barco.FchLlegadaEstimada;
-        GrabarManifiestoDeEscala(manifiesto);
-        barco.IDManifiesto = static_cast<int>(manifiesto.id);
-        GrabarEscalaDeManifiestoGuardado(barco);
+        barco.Grabar();
         return;
     }
-    barco.Grabar();
+    // A manifest stored under the call's key is taken over; otherwise the call gets a new one.
+    const bool porClave = manifiesto.BuscarClave(barco.ClaveManifiesto());
+    if (!porClave) manifiesto.Limpiar();
+    manifiesto.nombre = oNombreBarco->nombre;
+    manifiesto.nroviaje = barco.Viaje;
+    manifiesto.tipo = barco.Tipo;
+    if (porClave) PonerPuertosDeTransbordo(manifiesto);
+    PonerDatosDeEscala(manifiesto, barco);
+    GrabarManifiestoDeEscala(manifiesto);
+    barco.IDManifiesto = static_cast<int>(manifiesto.id);
+    GrabarEscalaDeManifiestoGuardado(barco);
 }
 
 void TForm1::Modificar4Click() {
@@ -383,21 +428,17 @@
     if (dialog->ShowModal() != mrOk) return;
     dialog->LeerEn(barco, false);
     const int m = manifiesto.ObtenerId(oNombreBarco->nombre, barco.Viaje, barco.Tipo);
-    if (m > 0) {
-        std::string partida;
-        std::string destino;
-        oContenedorDescarga->PuertosTransbordo(partida, destino, m);
-        manifiesto.Cargar(static_cast<std::uint32_t>(m));
-        manifiesto.partida = partida;
-        manifiesto.destino = destino;
-        manifiesto.clave = barco.ClaveManifiesto();
-        manifiesto.frontera = barco.FchLlegadaEstimada;
-        manifiesto.llegada = barco.FchLlegadaEstimada;
-        manifiesto.arribo = barco.FchLlegadaEstimada;
-        manifiesto.Grabar();
-        barco.IDManifiesto = m;
-    }
-    barco.Grabar();
+    // A manifest that is gone by the time it is loaded counts as none: the instance would still
+    // hold another one, which must not be written.
+    if (m <= 0 || !manifiesto.Cargar(static_cast<std::uint32_t>(m))) {
+        barco.Grabar();
+        return;
+    }
+    PonerPuertosDeTransbordo(manifiesto);
+    PonerDatosDeEscala(manifiesto, barco);
+    GrabarCambiosDeManifiesto(manifiesto);
+    barco.IDManifiesto = m;
+    GrabarCambiosDeEscala(barco);
 }
 
 void TForm1::AnalizarNavelos1Click() {
